The rows of the tray's main menu are described in three functions at once. One lays out ids and labels, another matches those ids to set ticks and enabled flags, and a third matches them again to act on a click. A mistyped id compiles and leaves a dead tick or click. The submenus are chosen by their visible text, so rewording "Microphone" would fill that submenu with recent transcriptions. Describe each main-menu row in one place that both the menu and its clicks follow, and stop relying on label text. Rows, ids, labels, order, ticks and click effects must stay as they are.

The main menu is spread over three functions that agree only through string literals. `tray_menu_rows` pushes each row with its id and label, `build_menu` walks the result and compares `row.id` with the same literals to set `checked` and `enabled`, and `on_menu_event` compares the clicked id with them once more. The comment at the top of the file admits this: an id changed in one place must change in the others. Nothing enforces that rule, because a wrong literal is still a valid string.

The failures are quiet ones. If the id "pill_always_on" were changed only in `tray_menu_rows`, the tick would stay false, because no branch in `build_menu` would match it. A click would then reach the final else of `on_menu_event` and only log an unhandled event. Both symptoms would appear at run time, far from the line that caused them.

The submenus are weaker still, because they carry no id. `build_menu` tests `row.label == "Microphone"` and gives any other `Row::Submenu` row to `build_recent_submenu`. Suppose the label in `tray_menu_rows` became "Input device". The comparison would be false, and the menu would hold two submenus of recent transcriptions and no way to choose a microphone. A visible text should be free to change without that effect, and a third submenu should not receive the recent texts by default.

I want one table, `FIXED_ROWS`, in which each entry holds everything about its row: kind, id, label, click function, tick, enabled test, submenu builder and the condition for being shown. `tray_menu_rows`, `build_menu` and `on_menu_event` then all loop over that table. A new row becomes one new entry, and its id is written once.

A smaller remedy would be to give every id a named constant and keep the three functions. That would catch spelling mistakes, but a new row would still need a line in each function, and forgetting one would still compile. It would also leave the submenu question open. Since the need is to keep a row's parts together, the table fits better than a list of constants.

For the entries I use plain function pointers, not `std::function`. None of the row actions needs to capture anything: they all receive `App&`, and captureless lambdas convert to pointers. The table can therefore be `constexpr`, with no initialisation at start-up. Designated initialisers keep the entries readable, since most rows use only a few of the fields. They need C++20, which the file already relies on through `starts_with`.

The ticks need some care. It is tempting to let each tick function take `App&` and read the state itself, but then "mode_live" and "mode_polished" would each read the dictation mode separately. If the mode changed between the two reads, both radio rows could be ticked, or neither. The present code reads the mode once and compares both rows with that value, and I keep this by passing one `TickState` to every tick function. The enabled tests for "end_dictation" and "cancel_dictation" still ask `PillLinks` when their own row is reached, as they do today.

Two parts of the menu are optional, and the table has to express that as well. `Shown::UpdateOffered` covers the "update_available" row. `Shown::RecoveryPending` covers both "recover_text" and the separator in front of it, so the menu never gets two separators in a row when nothing is held. The two labels that depend on the offered version come from functions: `about_label`, which already exists, and `update_label`, which dereferences the version and is safe because `is_shown` admits its row only when a version is present.

As a first example, take `tray_menu_rows(std::nullopt, false)`. The present pushes give 22 rows, starting with "open_app" and "quick_note" and ending with "quit". The table has 25 entries, of which one needs an offered version and two need a pending recovery, so 22 remain in the same order. With "2.4.0" and true, all 25 appear, the second one is labelled "ZelmApp 2.4.0 is available…", and the About row reads "About · ZelmApp 2.4.0 available" in both versions.

As a second example, take a click on "keep_listening" with a silence limit of 1500 ms. Today the else-if chain reaches that id, reads 1500 and calls `set_continuous_listening_inner` with true. In the new code the loop finds the entry and calls `toggle_keep_listening`, which reads the limit at that moment and passes true as well. With a limit of 0 the row is ticked and the click passes false. Reading the state at click time matters because the menu on screen may be out of date, so the comment explaining it moves to the toggle functions.

Clicks have two edge cases. Separators and submenu rows have an empty id in the table, so the loop tests `row.click` before it compares ids, and an empty id still ends in the unhandled warning. The loop also ignores `shown`: a click on "update_available" from a menu built before the offer disappeared still opens the about page, exactly as the present route list does.

Rows inside the submenus cannot be in the table, because they come from the device list and the history. Their clicks stay in `on_menu_event`, but the prefixes "mic_dev:" and "recent_" become shared constants. At present the builder writes the prefix and the click handler drops a hand-counted 8 or 7 characters. Using `MIC_PREFIX.size()` and `RECENT_PREFIX.size()` ties the cut to the text that was written. The "recent_hint" and "recent_empty" exclusions stay, as does the silent branch for "mic_looking" and "mic_none".

Callers should notice nothing. Setup builds the menu once to check it and then builds the icon, the tests compare the row names for the plain and the fully extended menu, and `on_menu_event` keeps its signature. The two submenu labels become constants as well, since each is needed both by the table entry and by the builder that returns the finished row. The helper `radio` has no user left once the layout is a table, so it goes, which also avoids an unused-function warning.

A test should pin down that the submenu rows from `build_menu` carry the microphone list and the recent texts in their proper places, and that exactly one of the two mode rows is ticked for each mode. It would also be worth clicking each toggle twice and checking that the value returns to where it began. The existing comparisons of row names already guard the order and the optional rows.

@@ -1,8 +1,8 @@
 /*
- * Turns shared state into the tray menu and menu clicks back into commands. A fixed list of rows
- * is laid out first, then build_menu fills in ticks, enabled flags and the two submenus, matching
- * rows by id and submenus by label. The same id strings come back through on_menu_event, so an id
- * changed in one place must change in the others. Microphone listings run on their own threads and
+ * Turns shared state into the tray menu and menu clicks back into commands. Each row of the main
+ * menu stands once in FIXED_ROWS, with its id, label, tick, enabled test and click together, and
+ * both build_menu and on_menu_event go by that table. The rows inside the two submenus come from
+ * the state, and their clicks are told apart by id. Microphone listings run on their own threads and
  * share TrayMics under its mutex; each listing carries a generation number, so a late answer from
  * a superseded one is dropped. A stored list that differs from the last leads to a full menu
  * rebuild, done after that mutex is released.
@@ -49,7 +49,6 @@
 TrayRow check(std::string id, std::string label, bool checked) {
     return {Row::Check, std::move(id), std::move(label), true, checked};
 }
-TrayRow radio(std::string id, std::string label) { return {Row::Radio, std::move(id), std::move(label), true, false}; }
 TrayRow separator() { return {Row::Separator}; }
 // The kind parameter lets a greyed notice stand among tick rows as a Check row, as the microphone
 // submenu does.
@@ -70,6 +69,41 @@
 
 // The tray row shows the guide where it was left: no scrolling.
 void show_help_window(App& app) { (void)help::show(app, "show_help_window"); }
+
+void open_home(App& app) { route::navigate(app, "home"); }
+void open_history(App& app) { route::navigate(app, "history"); }
+void open_about(App& app) { route::navigate(app, "about"); }
+
+void open_quick_note(App& app) {
+    if (auto opened = app.get<PillLinks>().open_notes_window(app); !opened)
+        ZLOG_WARN(LOG, "tray: quick note could not be opened — {}", opened.error().code);
+}
+
+// Toggles start from the state at the time of the click, not from the tick the menu was showing,
+// so a menu that is out of date still flips the real value.
+void toggle_punctuation(App& app) {
+    commands::set_punctuation_inner(app, !app.get<Punctuation>().enabled.load());
+}
+
+void toggle_spoken_punctuation(App& app) {
+    bool spoken;
+    spoken = read_state(app, &TransformState::spoken_punctuation);
+    commands::set_spoken_punctuation_inner(app, !spoken);
+}
+
+void toggle_pill_pinned(App& app) {
+    bool pinned;
+    pinned = read_state<PillController>(app, &PillController::pinned);
+    (void)commands::set_pill_pinned_inner(app, !pinned);
+}
+
+void toggle_keep_listening(App& app) {
+    uint32_t silence;
+    silence = read_state(app, &SilenceMs::ms);
+    // The argument is the new setting: with a 1500 ms limit the row is unticked and a click
+    // passes true; with 0 it is ticked and a click passes false.
+    commands::set_continuous_listening_inner(app, silence != 0);
+}
 
 // Looks the entry up by id at the time of the click, because the history may have changed since
 // the menu was built. The full text is copied, not the shortened label.
@@ -106,46 +140,113 @@
     app.platform.framework.quit(0);
 }
 
+// Shared by the table below, the submenu builders and on_menu_event.
+constexpr const char* RECENT_LABEL = "Recent transcriptions";
+constexpr const char* MIC_LABEL = "Microphone";
+constexpr std::string_view RECENT_PREFIX = "recent_";
+constexpr std::string_view MIC_PREFIX = "mic_dev:";
+
+// One reading of the values behind the ticks, so that the two mode rows cannot disagree.
+struct TickState {
+    DictationMode mode;
+    bool punctuation;
+    bool spoken;
+    bool pinned;
+    uint32_t silence;
+};
+
+enum class Shown : uint8_t { Always, UpdateOffered, RecoveryPending };
+
+// One row of the main menu: what it shows, and what a click on it does.
+struct FixedRow {
+    Row kind = Row::Separator;
+    const char* id = "";
+    const char* label = "";
+    void (*click)(App&) = nullptr;
+    bool (*ticked)(const TickState&) = nullptr;  // Check and Radio
+    bool (*enabled)(App&) = nullptr;             // none: always enabled
+    TrayRow (*submenu)(App&) = nullptr;          // Submenu: builds the row with its contents
+    // Takes the place of `label` where the text depends on the offered version.
+    std::string (*offer_label)(const std::optional<std::string>&) = nullptr;
+    Shown shown = Shown::Always;
+};
+
+// Only for a row with Shown::UpdateOffered: there must be a version.
+std::string update_label(const std::optional<std::string>& offered) {
+    return fmt::format("ZelmApp {} is available…", *offered);
+}
+
+// The main menu from top to bottom. A silence limit of 0 ms stands for listening until stopped,
+// hence the tick on keep_listening at 0.
+constexpr FixedRow FIXED_ROWS[] = {
+    {.kind = Row::Item, .id = "open_app", .label = "Open ZelmApp", .click = open_home},
+    {.kind = Row::Item, .id = "update_available", .click = open_about, .offer_label = update_label,
+     .shown = Shown::UpdateOffered},
+    {.kind = Row::Item, .id = "quick_note", .label = "Quick note…", .click = open_quick_note},
+    {.kind = Row::Item, .id = "view_history", .label = "View History…", .click = open_history},
+    {.kind = Row::Submenu, .label = RECENT_LABEL, .submenu = build_recent_submenu},
+    {.kind = Row::Separator},
+    {.kind = Row::Item, .id = "help", .label = "Help…", .click = show_help_window},
+    {.kind = Row::Item, .id = "about", .click = open_about, .offer_label = about_label},
+    {.kind = Row::Separator},
+    {.kind = Row::Submenu, .label = MIC_LABEL, .submenu = build_mic_submenu},
+    {.kind = Row::Radio, .id = "mode_live", .label = "Live",
+     .click = [](App& app) { app.get<PillLinks>().set_dictation_mode(app, true); },
+     .ticked = [](const TickState& now) { return now.mode == DictationMode::Instant; }},
+    {.kind = Row::Radio, .id = "mode_polished", .label = "Polished",
+     .click = [](App& app) { app.get<PillLinks>().set_dictation_mode(app, false); },
+     .ticked = [](const TickState& now) { return now.mode == DictationMode::Flow; }},
+    {.kind = Row::Check, .id = "punctuation", .label = "Keep the punctuation the model adds",
+     .click = toggle_punctuation, .ticked = [](const TickState& now) { return now.punctuation; }},
+    {.kind = Row::Check, .id = "spoken_punctuation", .label = "Format as I speak",
+     .click = toggle_spoken_punctuation, .ticked = [](const TickState& now) { return now.spoken; }},
+    {.kind = Row::Separator},
+    {.kind = Row::Check, .id = "pill_always_on", .label = "Always show the dictation bar",
+     .click = toggle_pill_pinned, .ticked = [](const TickState& now) { return now.pinned; }},
+    {.kind = Row::Check, .id = "keep_listening", .label = "Keep listening until I stop",
+     .click = toggle_keep_listening, .ticked = [](const TickState& now) { return now.silence == 0; }},
+    {.kind = Row::Item, .id = "reset_pill_position", .label = "Reset dictation bar position",
+     .click = commands::reset_pill_position_inner},
+    {.kind = Row::Separator, .shown = Shown::RecoveryPending},
+    {.kind = Row::Item, .id = "recover_text", .label = "Recover the text ZelmApp couldn't type",
+     .click = open_history, .shown = Shown::RecoveryPending},
+    {.kind = Row::Separator},
+    {.kind = Row::Item, .id = "end_dictation", .label = "End dictation",
+     .click = [](App& app) { app.get<PillLinks>().stop_dictation(app); },
+     .enabled = [](App& app) -> bool { return app.get<PillLinks>().can_stop_dictation(app); }},
+    {.kind = Row::Item, .id = "cancel_dictation", .label = "Cancel dictation (discard)",
+     .click = [](App& app) { app.get<PillLinks>().cancel_dictation(app); },
+     .enabled = [](App& app) -> bool { return app.get<PillLinks>().can_cancel_dictation(app); }},
+    {.kind = Row::Separator},
+    {.kind = Row::Item, .id = "quit", .label = "Quit ZelmApp", .click = quit},
+};
+
+bool is_shown(const FixedRow& row, const std::optional<std::string>& offered, bool recovery_pending) {
+    switch (row.shown) {
+        case Shown::UpdateOffered: return offered.has_value();
+        case Shown::RecoveryPending: return recovery_pending;
+        case Shown::Always: break;
+    }
+    return true;
+}
+
+// The row without its tick, enabled flag or submenu contents.
+TrayRow plain_row(const FixedRow& row, const std::optional<std::string>& offered) {
+    return {row.kind, row.id, row.offer_label ? row.offer_label(offered) : std::string(row.label)};
+}
+
 }  // namespace
 
 std::string about_label(const std::optional<std::string>& offered) {
     return offered ? fmt::format("About · ZelmApp {} available", *offered) : std::string("About ZelmApp…");
 }
 
-// Ticks are all false here and the submenus empty; build_menu sets them afterwards. Both optional
+// Ticks are all false here and the submenus empty; build_menu makes the filled rows. Both optional
 // parts shift the rows below them, so rows must be found by id, never by position.
 TrayMenu tray_menu_rows(const std::optional<std::string>& offered, bool recovery_pending) {
     TrayMenu rows;
-    rows.push_back(item("open_app", "Open ZelmApp"));
-    if (offered) rows.push_back(item("update_available", fmt::format("ZelmApp {} is available…", *offered)));
-    rows.push_back(item("quick_note", "Quick note…"));
-    rows.push_back(item("view_history", "View History…"));
-    // Submenu rows have no id, so build_menu goes by the label: "Microphone" gets the device list
-    // and any other Submenu row gets the recent texts. Renaming that label or adding a third
-    // submenu needs a change there too.
-    rows.push_back({Row::Submenu, "", "Recent transcriptions"});
-    rows.push_back(separator());
-    rows.push_back(item("help", "Help…"));
-    rows.push_back(item("about", about_label(offered)));
-    rows.push_back(separator());
-    rows.push_back({Row::Submenu, "", "Microphone"});
-    rows.push_back(radio("mode_live", "Live"));
-    rows.push_back(radio("mode_polished", "Polished"));
-    rows.push_back(check("punctuation", "Keep the punctuation the model adds", false));
-    rows.push_back(check("spoken_punctuation", "Format as I speak", false));
-    rows.push_back(separator());
-    rows.push_back(check("pill_always_on", "Always show the dictation bar", false));
-    rows.push_back(check("keep_listening", "Keep listening until I stop", false));
-    rows.push_back(item("reset_pill_position", "Reset dictation bar position"));
-    if (recovery_pending) {
-        rows.push_back(separator());
-        rows.push_back(item("recover_text", "Recover the text ZelmApp couldn't type"));
-    }
-    rows.push_back(separator());
-    rows.push_back(item("end_dictation", "End dictation"));
-    rows.push_back(item("cancel_dictation", "Cancel dictation (discard)"));
-    rows.push_back(separator());
-    rows.push_back(item("quit", "Quit ZelmApp"));
+    for (const auto& row : FIXED_ROWS)
+        if (is_shown(row, offered, recovery_pending)) rows.push_back(plain_row(row, offered));
     return rows;
 }
 
@@ -190,8 +291,9 @@
             rows.emplace_back(row.id, row.text);
         }
     }
-    TrayRow menu{Row::Submenu, "", "Recent transcriptions"};
-    for (const auto& [id, text] : rows) menu.rows.push_back(item("recent_" + id, recent_label(text)));
+    TrayRow menu{Row::Submenu, "", RECENT_LABEL};
+    for (const auto& [id, text] : rows)
+        menu.rows.push_back(item(std::string(RECENT_PREFIX) + id, recent_label(text)));
     if (rows.empty()) {
         menu.rows.push_back(disabled("recent_empty", "Nothing dictated yet"));
     } else {
@@ -208,7 +310,7 @@
     devices = read_state(app, &TrayMics::devices);
     std::optional<std::string> chosen;
     chosen = read_state(app, &SelectedMic::name);
-    TrayRow menu{Row::Submenu, "", "Microphone"};
+    TrayRow menu{Row::Submenu, "", MIC_LABEL};
     menu.rows.push_back(check("mic_default", "System default", !chosen));
     if (!devices) menu.rows.push_back(disabled("mic_looking", "Looking for microphones…", Row::Check));
     else if (devices->empty()) menu.rows.push_back(disabled("mic_none", "No microphones found", Row::Check));
@@ -229,14 +331,16 @@
             // rows with one id; only the first is listed.
             if (std::find(listed.begin(), listed.end(), d.name) != listed.end()) continue;
             listed.push_back(d.name);
-            menu.rows.push_back(check("mic_dev:" + d.name, d.is_default ? fmt::format("{} — default", d.name) : d.name,
+            menu.rows.push_back(check(std::string(MIC_PREFIX) + d.name,
+                                      d.is_default ? fmt::format("{} — default", d.name) : d.name,
                                       found == d.name));
         }
     }
     // Keeps the choice visible and ticked when no listed device matches. "(not connected)" is
     // added only once a list exists; before that the device may simply not have been listed yet.
     if (chosen && !found)
-        menu.rows.push_back(check("mic_dev:" + *chosen, devices ? fmt::format("{} (not connected)", *chosen) : *chosen, true));
+        menu.rows.push_back(check(std::string(MIC_PREFIX) + *chosen,
+                                  devices ? fmt::format("{} (not connected)", *chosen) : *chosen, true));
     return menu;
 }
 
@@ -253,19 +357,14 @@
     bool spoken;
     spoken = read_state(app, &TransformState::spoken_punctuation);
     const bool recovery = notice::pending(app).kind == notice::Reading::Kind::Held;
-    TrayMenu menu = tray_menu_rows(offered, recovery);
-    // The mode rows act as a pair because each is compared with the one mode value. A silence
-    // limit of 0 ms stands for listening until stopped, hence the tick on keep_listening at 0.
-    for (auto& row : menu) {
-        if (row.kind == Row::Submenu) row = row.label == "Microphone" ? build_mic_submenu(app) : build_recent_submenu(app);
-        else if (row.id == "mode_live") row.checked = mode == DictationMode::Instant;
-        else if (row.id == "mode_polished") row.checked = mode == DictationMode::Flow;
-        else if (row.id == "punctuation") row.checked = punctuation;
-        else if (row.id == "spoken_punctuation") row.checked = spoken;
-        else if (row.id == "pill_always_on") row.checked = pinned;
-        else if (row.id == "keep_listening") row.checked = silence == 0;
-        else if (row.id == "end_dictation") row.enabled = links.can_stop_dictation(app);
-        else if (row.id == "cancel_dictation") row.enabled = links.can_cancel_dictation(app);
+    const TickState ticks{mode, punctuation, spoken, pinned, silence};
+    TrayMenu menu;
+    for (const auto& row : FIXED_ROWS) {
+        if (!is_shown(row, offered, recovery)) continue;
+        TrayRow built = row.submenu ? row.submenu(app) : plain_row(row, offered);
+        if (row.ticked) built.checked = row.ticked(ticks);
+        if (row.enabled) built.enabled = row.enabled(app);
+        menu.push_back(std::move(built));
     }
     return menu;
 }
@@ -458,59 +557,21 @@
     if (tray && tray->exists(TRAY_ID)) refresh_tray_menu(app);
 }
 
-// Toggles start from the state at the time of the click, not from the tick the menu was showing,
-// so a menu that is out of date still flips the real value.
+// A click on a main-menu row runs the function in its own entry, whether or not the row would be
+// shown now. The ids compared below belong to the rows inside the two submenus.
 void on_menu_event(App& app, const std::string& id) {
-    auto& links = app.get<PillLinks>();
-    const std::pair<const char*, const char*> routes[] = {{"open_app", "home"},
-                                                          {"view_history", "history"},
-                                                          {"recover_text", "history"},
-                                                          {"about", "about"},
-                                                          {"update_available", "about"}};
-    for (const auto& [row, page] : routes)
-        if (id == row) return route::navigate(app, page);
-    if (id == "quick_note") {
-        if (auto opened = links.open_notes_window(app); !opened)
-            ZLOG_WARN(LOG, "tray: quick note could not be opened — {}", opened.error().code);
-    } else if (id == "help") {
-        show_help_window(app);
-    } else if (id == "mode_live" || id == "mode_polished") {
-        links.set_dictation_mode(app, id == "mode_live");
-    } else if (id == "punctuation") {
-        commands::set_punctuation_inner(app, !app.get<Punctuation>().enabled.load());
-    } else if (id == "spoken_punctuation") {
-        bool spoken;
-        spoken = read_state(app, &TransformState::spoken_punctuation);
-        commands::set_spoken_punctuation_inner(app, !spoken);
-    } else if (id == "pill_always_on") {
-        bool pinned;
-        pinned = read_state<PillController>(app, &PillController::pinned);
-        (void)commands::set_pill_pinned_inner(app, !pinned);
-    } else if (id == "keep_listening") {
-        uint32_t silence;
-        silence = read_state(app, &SilenceMs::ms);
-        // The argument is the new setting: with a 1500 ms limit the row is unticked and a click
-        // passes true; with 0 it is ticked and a click passes false.
-        commands::set_continuous_listening_inner(app, silence != 0);
-    } else if (id == "reset_pill_position") {
-        commands::reset_pill_position_inner(app);
-    } else if (id == "end_dictation") {
-        links.stop_dictation(app);
-    } else if (id == "cancel_dictation") {
-        links.cancel_dictation(app);
-    } else if (id == "mic_default") {
+    for (const auto& row : FIXED_ROWS)
+        if (row.click && id == row.id) return row.click(app);
+    if (id == "mic_default") {
         commands::select_input_device(app, std::nullopt);
-    } else if (id.starts_with("mic_dev:")) {
-        // Drops the 8 characters of "mic_dev:", so "mic_dev:USB Mic" selects "USB Mic"; colons
-        // inside the name are kept.
-        commands::select_input_device(app, id.substr(8));
+    } else if (id.starts_with(MIC_PREFIX)) {
+        // "mic_dev:USB Mic" selects "USB Mic"; colons inside the name are kept.
+        commands::select_input_device(app, id.substr(MIC_PREFIX.size()));
     } else if (id == "mic_looking" || id == "mic_none") {
-    } else if (id.starts_with("recent_") && id != "recent_hint" && id != "recent_empty") {
-        // "recent_" is 7 characters, so "recent_42" looks up entry "42". The two notice rows share
-        // the prefix and are excluded by the test above.
-        copy_recent(app, id.substr(7));
-    } else if (id == "quit") {
-        quit(app);
+    } else if (id.starts_with(RECENT_PREFIX) && id != "recent_hint" && id != "recent_empty") {
+        // "recent_42" looks up entry "42". The two notice rows share the prefix and are excluded
+        // by the test above.
+        copy_recent(app, id.substr(RECENT_PREFIX.size()));
     } else {
         ZLOG_WARN(LOG, "unhandled tray menu event: {}", id);
     }
